The cache test fixture writes and restores subtitles only under the key of a local path, with no cloud id. A medium opened from the cloud has a key of its own, yet the fixture offers no way to place or load its files. Please let the fixture work with a cloud id too. Use it to check that such a medium restores and clears its own cache, even when the same call names a path with cached subtitles. If the two were mixed up, a viewer would get the wrong subtitles or lose good ones.

The fixture has two helpers that decide which medium a case is about. `option()` builds a folder below `ai_subtitle_cache_dir("local:" + kPath)`, and `load()` calls `load_ai_subtitle_cache` with `kPath` and a fixed `std::nullopt` where the pick code belongs. The two agree with each other, which makes the local cases short. It also means that a case going through them can never concern a cloud medium.

The library treats the pick code as the stronger identity: a trimmed, non-empty code gives a key starting with "cloud:", and the path is used only otherwise. A check on the key function alone would not show that restoring and clearing really act on that key. If either looked at the path first, the fixture as it stands could not reveal it, because it never supplies both.

I want to widen the two helpers with defaulted parameters. `option()` gets a media key that defaults to `"local:" + kPath`, and `load()` gets a pick code that defaults to `std::nullopt`. Calls that pass one argument therefore keep their meaning. A separate fixture for cloud media would duplicate the environment setup and `write()` for the sake of two values. Calling `load_ai_subtitle_cache` directly in each new case would work, but it would spell out the folder and the arguments every time.

`option()` takes the finished key, not a pick code. If it called `ai_subtitle_media_key` itself, a mistake in that function would move the written files and the lookup together, and the case could still pass. With "cloud:pc1" written out in the case, the expected folder does not depend on how the id is turned into a key. `load()` always passes `kPath` as well, so a non-blank code has to win over a usable path.

For the restore, I write one file under each key and make the local one newer: one minute old against thirty for the cloud one. Age matters because a restore prefers the newest window file. If both files ended up in one search, the text "local" would win and the case would fail. With the present helpers, both files would lie in the same media folder, and `load(0)` would give "local". With the new ones, `load(0, " pc1 ")` must give the single cue "cloud", the engine "whisper-cpp" and the language "ja", with the merged file in the cloud folder. The spaces around the id also confirm that it is trimmed on this route.

Two neighbouring inputs belong in the same case. A pick code of two spaces counts as none, so `load(0, "  ")` has to return the text "local". An id without any cache, "pc2", has to return an empty optional although the path has a cached result. The last one matters most to a viewer: falling back to the path would look helpful, but it would show subtitles stored for a different key.

Clearing needs its own case because it deletes data. Both media get the same option folder name, so only the key separates them. The first call with `kPath` and " pc1 " must answer true and leave no folder for "cloud:pc1". Repeating it must answer false, since nothing is left under that id. Had the call turned to the path instead, it would answer true and delete the local folder. A final `load(0)` must still return "local", which shows that the local windows are readable and not merely that some folder exists. No request id is given, so no job is cancelled or waited for.

The comment above `option()` says that the key is a local path without a cloud id, which would become false, so it has to describe the default and the alternative. The library itself needs no change: its declared behaviour already promises these results, and the cases only pin them down. Each case assigns its files' ages explicitly or does not depend on them, so none of this needs real waiting.

@@ -39,10 +39,10 @@
   // The cache root is derived from APPDATA, so this keeps the tests out of the user's real cache.
   void SetUp() override { env.set("APPDATA", dir.path().string()); }
 
-  // Uses the same key that load() ends up with, a local path without a cloud id, so files written
-  // here are the ones it finds.
-  fs::path option(std::string_view name) const {
-    return ai_subtitle_cache_dir("local:" + kPath) / name;
+  // Uses the same key that load() ends up with, so files written here are the ones it finds. The
+  // default is the local path without a cloud id; a load with the id "pc1" needs "cloud:pc1".
+  fs::path option(std::string_view name, const std::string& key = "local:" + kPath) const {
+    return ai_subtitle_cache_dir(key) / name;
   }
   // Writes the file with the given last-write time offset (newer is larger).
   void write(const fs::path& path, const std::string& text, int age_minutes = 0) {
@@ -54,8 +54,10 @@
   }
   // The result has two layers: the outer one carries an error, the inner one is empty when nothing
   // is cached.
-  support::CommandResult<std::optional<AiSubtitleCacheResult>> load(std::optional<double> current) {
-    return load_ai_subtitle_cache(kPath, std::nullopt, current);
+  // The path is always given, so a cloud id has to win over it.
+  support::CommandResult<std::optional<AiSubtitleCacheResult>> load(
+      std::optional<double> current, const std::optional<std::string>& pick_code = std::nullopt) {
+    return load_ai_subtitle_cache(kPath, pick_code, current);
   }
 
   testing::TempDir dir;
@@ -162,6 +164,26 @@
   auto missing = load_ai_subtitle_cache(std::nullopt, " ", 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "ai_subtitle_media_missing");
+}
+
+TEST_F(CacheTest, ACloudIdRestoresItsOwnCacheAndNotThePaths) {
+  fs::path cloud = option("whisper-cpp-ja-zh-cn-llm", "cloud:pc1");
+  // The local file is the newer one, so it would win if both media were searched together.
+  write(option("bijian-auto-zh-cn-bing") / window_file_name(0), cue_file(0, "local"), 1);
+  write(cloud / window_file_name(0), cue_file(0, "cloud"), 30);
+  auto result = load(0, " pc1 ");
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->engine, "whisper-cpp");
+  EXPECT_EQ((*result)->language, "ja");
+  EXPECT_EQ((*result)->path, (cloud / kMergedFileName).string());
+  ASSERT_EQ((*result)->cues.size(), 1u);
+  EXPECT_EQ((*result)->cues[0].text, "cloud");
+  // A blank id counts as none and leads to the path.
+  result = load(0, "  ");
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->cues[0].text, "local");
+  // An id without a cache does not fall back to the path's.
+  EXPECT_EQ(*load(0, "pc2"), std::nullopt);
 }
 
 TEST_F(CacheTest, TheNewestOptionFolderWinsAndTiesKeepTableOrder) {
@@ -269,6 +291,19 @@
   EXPECT_EQ(missing.error().code, "ai_subtitle_media_missing");
 }
 
+TEST_F(CacheTest, ClearWithACloudIdKeepsThePathsCache) {
+  AiSubtitleJobTable table;
+  write(option("bijian-auto-zh-cn-bing") / window_file_name(0), cue_file(0, "local"));
+  write(option("bijian-auto-zh-cn-bing", "cloud:pc1") / window_file_name(0), cue_file(0, "cloud"));
+  EXPECT_EQ(*clear_ai_subtitles(std::nullopt, kPath, " pc1 ", table), true);
+  EXPECT_FALSE(fs::exists(ai_subtitle_cache_dir("cloud:pc1")));
+  // Nothing is left under the id, and the path's folder is not taken in its place.
+  EXPECT_EQ(*clear_ai_subtitles(std::nullopt, kPath, " pc1 ", table), false);
+  auto kept = load(0);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->cues[0].text, "local");
+}
+
 TEST_F(CacheTest, ClearCancelsAndWaitsForTheJobItNames) {
   AiSubtitleJobTable table;
   AiCancelFlag flag = new_cancel_flag();
